The Send, CacheSend and Flexible buttons on the log client's test panel do nothing when clicked. The only way to get test records out of the panel is a SendMany batch of at least a hundred, spread at random over the three send calls, so a developer cannot try one call on its own. A click on each of these three buttons should send exactly one made-up record over the send call that the button stands for, whether or not batch sending is switched on. The records should look like the batch's, and batches themselves should stay as they are.

OnCreate gives SendBtn, CacheSendBtn and FlexbieBtn a listener, but that listener is the empty lambda `[] {}`. The loop variable is even called `empty`, so the three buttons are deliberate placeholders: they accept a click and nothing follows. The panel exists to exercise the log client, and these are the buttons a developer would naturally press first.

The one path that does produce records is SendManyLogData. It returns 0 while sendManyActive is false. Otherwise it draws a count with `Random::Range(100, 1000)` and, for every record, a kind with `Random::Range(1, 4)`. The upper bounds are exclusive, so a batch holds 100 to 999 records, and each record goes to SendEvent, SendCacheEvent or SendFlexibleEvent by chance. That is useful for load, but it is a poor way to check a single route, because the records of the other two routes are mixed in.

What the buttons need is already in the body of that loop: a payload chosen by kind, the fixed fields of a BIDataEntity, the timestamp, and the serialisation. It is locked inside the batch function, behind the flag and the random draw. I therefore move the building of one record into a helper, MakeRecord, which takes the kind and returns the JSON text. The batch loop and the three click handlers then share it, and the made-up data stays defined in one place.

I consider having the buttons call SendManyLogData with a count or a route instead. That would change its signature, which belongs to the header, and the tests already call it without arguments and expect 0 from an inactive panel. It would also tie a single click to sendManyActive, which is wrong: a developer who presses Send wants one record regardless of the batch switch. Copying the record construction into each handler would avoid the signature problem, but it would leave four versions of the same fields to keep in step.

I stop the helper at the text and do not let it send. Each handler then names its WLogClient call directly, so the pairing of button and route can be read in OnCreate. The batch loop keeps its own if chain for the same choice. The numbers 1, 2 and 3 now matter in more than one function, so they get names in a small unscoped enum, RecordKind. It is unscoped because the loop compares these values with the plain int that `Random::Range` returns, and no casts are needed that way.

Take a click on Send as an example. Under the present lines the listener runs an empty body and no record reaches the client. Under the new lines the listener calls MakeRecord with kEventRecord, which is 1. The map receives store_id "2002365" and then sense_id "3002135", event_code is "2100210012", event_name is "buy_package", and the resulting text goes to SendEvent once. A click on CacheSend likewise yields one record whose payload holds cost_time and is_skipped, handed to SendCacheEvent.

For the batch, suppose the count drawn is 100 and one of the kinds drawn is 3. Today that record carries name "battle" and error "testfunc3" and goes to SendFlexibleEvent. With the new lines the same draw builds the same map in MakeRecord, and the final else branch still sends it to SendFlexibleEvent. The function still makes one draw for the count and one per record, in that order, so a seeded random sequence selects the same counts and routes as before. The return value is still the count.

The handlers capture nothing. They need neither the panel nor its flag, so they cannot depend on the state of the component that attached them. The null checks stay, one per button, because FindButton can return null and a panel without one of these children must still be created. Each button also still gets exactly one listener, so anything that counts listeners sees the same number.

One consequence deserves attention: a click now has a real effect. The static send calls go to the current WLogClient instance, which is made on first use, so pressing a button before any client exists brings one into being. That is the behaviour the batch already has, and I think it is right for a developer panel. If building a record throws inside a handler, the event's Invoke logs the exception and goes on to the remaining listeners, so I add no handling of my own.

Two comments would become false and have to follow the code. The comment at the top speaks only of batches, so it now also says that three buttons send a single record per click whatever sendManyActive is. The comment in the loop says the kind selects the payload "here", and it has to point to MakeRecord instead. The remark about how the map ends up as JSON text inside event_value moves along with the lines it explains.

A test should click each of the three buttons on a panel whose sendManyActive is false, and check that exactly one record arrives per click, on the matching route and with the matching payload keys. It should repeat one such click with the flag set, to pin down that the two features are independent. For the batch, it is worth keeping a check that an inactive panel returns 0 and that an active one returns a number from 100 to 999, since the loop body is what gets reorganised.

@@ -1,6 +1,7 @@
 /*
- * Wires a panel's buttons and produces batches of made-up log records. OnCreate finds the buttons
- * and attaches their handlers; the SendMany handler sends nothing itself, it only flips
+ * Wires a panel's buttons and produces made-up log records, singly or in batches. OnCreate finds
+ * the buttons and attaches their handlers: Send, CacheSend and Flexible each send one record per
+ * click, whatever sendManyActive is; the SendMany handler sends nothing itself, it only flips
  * sendManyActive. SendManyLogData reads that flag on each call and, while it is set, spreads one
  * batch over the client's three static send calls.
  */
@@ -21,11 +22,41 @@
 
 namespace {
 
+// The kinds of made-up record, one per send call of the client.
+enum RecordKind : int { kEventRecord = 1, kCacheRecord = 2, kFlexibleRecord = 3 };
+
 // Null at any step, be it the node, the child or its component, gives null, so callers test only
 // the result.
 engine::Button* FindButton(engine::Node* node, const char* name) {
     engine::Node* child = node != nullptr ? node->FindChild(name) : nullptr;
     return child != nullptr ? child->GetComponent<engine::Button>() : nullptr;
+}
+
+// The JSON text of one made-up record, stamped with the current time. The kind, a RecordKind value,
+// selects the payload; sending the text over the matching call is left to the caller.
+std::string MakeRecord(int kind) {
+    using QVFramework::QVUtility;
+    QVFramework::JsonDictionary map;  // keeps the keys in this order
+    if (kind == kEventRecord) {
+        map.Set("store_id", "2002365");
+        map.Set("sense_id", "3002135");
+    } else if (kind == kCacheRecord) {
+        map.Set("cost_time", "1635452369854213");
+        map.Set("is_skipped", "Yes");
+    } else {
+        map.Set("name", "battle");
+        map.Set("error", "testfunc3");
+    }
+    BIDataEntity record;
+    record.event_code = "2100210012";
+    record.event_type = "event";
+    record.event_name = "buy_package";
+    record.game_cd = "1004";
+    record.create_ts = std::to_string(QVUtility::GetGameTime(QVUtility::TicksType::NS));
+    // The map becomes JSON text inside event_value, and ToJson then serialises the whole record
+    // around it; for kEventRecord that text holds store_id, then sense_id.
+    record.event_value = QVUtility::Json::ToJson(map);
+    return record.ToJson();
 }
 
 }  // namespace
@@ -39,8 +70,14 @@
     SendManyDataBtn = FindButton(node, "SendMany");
     CloseBtn = FindButton(node, "Close");
     CloseGUILabelBtn = FindButton(node, "CloseGUILabel");
-    for (engine::Button* empty : {SendBtn, CacheSendBtn, FlexbieBtn})
-        if (empty != nullptr) empty->onClick.AddListener([] {});
+    // One record per click, over the button's own send call. The handlers capture nothing: they
+    // depend neither on sendManyActive nor on this panel.
+    if (SendBtn != nullptr)
+        SendBtn->onClick.AddListener([] { WLogClient::SendEvent(MakeRecord(kEventRecord)); });
+    if (CacheSendBtn != nullptr)
+        CacheSendBtn->onClick.AddListener([] { WLogClient::SendCacheEvent(MakeRecord(kCacheRecord)); });
+    if (FlexbieBtn != nullptr)
+        FlexbieBtn->onClick.AddListener([] { WLogClient::SendFlexibleEvent(MakeRecord(kFlexibleRecord)); });
     // The panel's own buttons: they live on its children and go with it.
     if (SendManyDataBtn != nullptr)
         SendManyDataBtn->onClick.AddListener([this] { sendManyActive = !sendManyActive; });
@@ -58,36 +95,15 @@
 
 int WLogClientTest::SendManyLogData() {
     if (!sendManyActive) return 0;
-    using QVFramework::QVUtility;
     const int count = engine::Random::Range(100, 1000);
     for (int i = 0; i < count; ++i) {
-        // The upper bound is exclusive: kind is 1, 2 or 3, and it selects both the payload here
-        // and the send call below.
+        // The upper bound is exclusive: kind is 1, 2 or 3, the values of RecordKind, and it selects
+        // both the payload in MakeRecord and the send call below.
         const int kind = engine::Random::Range(1, 4);
-        QVFramework::JsonDictionary map;  // keeps the keys in this order
-        if (kind == 1) {
-            map.Set("store_id", "2002365");
-            map.Set("sense_id", "3002135");
-        } else if (kind == 2) {
-            map.Set("cost_time", "1635452369854213");
-            map.Set("is_skipped", "Yes");
-        } else {
-            map.Set("name", "battle");
-            map.Set("error", "testfunc3");
-        }
-        BIDataEntity record;
-        record.event_code = "2100210012";
-        record.event_type = "event";
-        record.event_name = "buy_package";
-        record.game_cd = "1004";
-        record.create_ts = std::to_string(QVUtility::GetGameTime(QVUtility::TicksType::NS));
-        // The map becomes JSON text inside event_value, and ToJson then serialises the whole
-        // record around it; for kind 1 that text holds store_id, then sense_id.
-        record.event_value = QVUtility::Json::ToJson(map);
-        std::string json = record.ToJson();
-        if (kind == 1)
+        std::string json = MakeRecord(kind);
+        if (kind == kEventRecord)
             WLogClient::SendEvent(std::move(json));
-        else if (kind == 2)
+        else if (kind == kCacheRecord)
             WLogClient::SendCacheEvent(std::move(json));
         else
             WLogClient::SendFlexibleEvent(std::move(json));
